A date-only or time-only field declared on a date-time column binds but reads a meaningless value, and setting it is refused. Such a field should read its own part of the stored value, and setting it should leave the other part intact.

GetFieldData picks the conversion from the field's DataType alone. For ftDate and ftTime it copies four bytes of the engine value, taking them as a day count or as milliseconds since midnight. Binding compares date and time kinds under one base type, so a date field on a dsfTimeStamp column is probably accepted. The engine then hands over an eight-byte int64_t of milliseconds, and half of it is misread. SetFieldData has the matching problem: it always offers four bytes, although the engine requires a fixed-width value to have the column's width.

Take a stored value of 108000000, which is day 1 at 06:00. Today a date field reads day 108000000 and a time field reads 1.25. With the new conversion they read 1 and 0.25. Setting the date field to day 3 stores 280800000, which is day 3 at 06:00, where the four-byte value is refused today.

When reading, the length returned by GetField is enough to recognise the column, because date and time columns give four bytes and date-time columns give eight. When writing, the current value may be null, so its length is no safe guide. I ask VerifyField whether the column takes eight bytes instead, since it changes nothing and putValue relies on it already. Storing a bare date or time would be simpler, but changing the time would then silently move the record to day 0. I therefore merge the new part with the value in the active record. Refusing such fields when they are bound would also be consistent, but it would reject declarations that have a clear meaning.

A null date-time counts as day 0 at midnight before the merge, so a date set on it lands at midnight. Clearing the field still makes the whole column null. I split with floor, so days before day 0 keep a positive time of day. Tests should cover reading and setting both field kinds on a date-time column, a null start value, a negative day, and unchanged results on plain date and time columns.

@@ -447,12 +447,22 @@
         int32_t days;
         std::memcpy(&days, v, 4);
         double d = days;
+        if (length == 8) {  // a date-time column: the day of its value
+            int64_t at;
+            std::memcpy(&at, v, 8);
+            d = std::floor(static_cast<double>(at) / kMsPerDay);
+        }
         std::memcpy(buffer, &d, 8);
         break;
     }
     case ftTime: {
         int32_t ms;
         std::memcpy(&ms, v, 4);
+        if (length == 8) {  // a date-time column: the time of day of its value
+            int64_t at;
+            std::memcpy(&at, v, 8);
+            ms = TimeOfDayMs(fromLinearMs(at));
+        }
         double d = ms / kMsPerDay;
         std::memcpy(buffer, &d, 8);
         break;
@@ -526,6 +536,18 @@
         int32_t x = field->DataType() == ftDate
                         ? static_cast<int32_t>(std::trunc(d))
                         : TimeOfDayMs(d);
+        auto column = static_cast<uint32_t>(field->FieldNo());
+        int64_t at = 0;
+        if (cursor_->VerifyField(column, &at, 8) == DBERR_NONE) {
+            // A date-time column: the other part of its value stays (null: day 0, midnight).
+            bool isNull = true;
+            check(cursor_->GetField(ActiveRecordBuffer(), column, &at, nullptr, &isNull));
+            double old = isNull ? 0.0 : static_cast<double>(at);
+            double midnight = std::floor(old / kMsPerDay) * kMsPerDay;
+            at = static_cast<int64_t>(field->DataType() == ftDate ? x * kMsPerDay + (old - midnight) : midnight + x);
+            putValue(field, &at, 8);
+            return;
+        }
         putValue(field, &x, 4);
         return;
     }
